`sim measure` prints the volts that a channel of the simulated module puts out, but it cannot say whether they are the right volts. A script that sets an output and wants to confirm it has to parse the number and compare it itself. Let `sim measure` take `--expect VOLTS` and an optional `--tolerance VOLTS`. It should still print the reading, then say whether it is as expected, in text and in JSON, and exit with status 1 when it is not. Using these options with another action should be a usage error. Without them, `sim measure` must behave as it does now.

The measure branch of `SimCommand` parses the channel, makes sure the module is attached, calls `sim.Measure` and reports the result. The JSON holds `serial`, `channel` and `volts`, and the text is the single line from `FormatVolts(volts)`. Nothing in that branch judges the reading, so any successful measurement ends the same way, whether the channel puts out 2.5 V or 0 V.

That is a gap in this command in particular, because measure is the point where a script can confirm that an earlier output command had the intended effect on the simulated module. Today the script has to extract the number, strip the unit or read the JSON, and do a floating-point comparison, which is awkward in a shell. The tool already has a volts parser, a volts formatter and a usable exit status, so the comparison fits naturally here.

I add two options, `--expect` and `--tolerance`, rather than a new action. A separate action would repeat the channel parsing, the attach check and the measurement, and it would have to be added to the `IsMember` list as well. With options, the reading is still taken and printed as before, and the check is a second step that runs only when it is asked for.

A mismatch could be a thrown `ToolError` with `kExitFailed`, as `RequireAttached` does for a detached module. I prefer to set `r.exit` to `kExitFailed`, because the comment on `Report::exit` describes it as meant for a command that finds problems without failing. The measurement itself succeeds, and the reading is what someone needs to see when the check does not hold. Setting the exit status keeps `volts` in the report next to the verdict.

The default tolerance needs a reason behind it. `RawFromVolts` picks the nearest raw value, so a requested voltage can be off by up to half a step of its range before calibration plays any part. The widest range is the first entry of `kRanges`, with a span of 20 V over 16384 steps, which makes one step 0.001220703125 V. One whole step covers that rounding in any range, and it probably also leaves room for the truncation to a calibrated code. I derive the constant from `kRanges` and `kStepsPerSpan` instead of typing the number.

Take a channel that puts out 0 V and the command `sim measure 0 --expect 2.5V`. The present option set has no `--expect`, so the command line is not accepted, and the closest thing, `sim measure 0`, prints `0 V` and leaves the exit status alone. With the new options the first line is still `0 V`, the second is `not as expected: 2.5 V within 0.001221 V, off by 2.5 V`, and the exit status is 1.

If the same channel puts out 2.5 V, the difference is 0, which is within the tolerance. The second line is then `as expected: 2.5 V within 0.001221 V`, and `r.exit` keeps its default, `kExitOk`. In JSON the two cases differ in `as_expected`, and both carry `expected` and `tolerance` as numbers, so a script can see which limit was applied even when it relied on the default.

The existing comment in the measure branch says that the channel is parsed before `RequireAttached` so that a bad argument does not attach a module as a side effect. The expected volts and the tolerance have to follow the same rule, so I parse both between the channel and the attach check, and I extend the comment to say so. A malformed value becomes a usage error through `Take`, with the message that the parser gives.

The two options depend on each other and on the action. A tolerance without an expected value has nothing to apply to, so it is a usage error. Either option with an action other than measure is refused as well. `--blank` and `--eeprom-size` are described as belonging to attach and reset and are simply passed along, but ignoring a check is worse than ignoring a setting: a script would take exit status 0 as proof that the check held. This test comes first in `SimCommand`, before the simulator is touched.

An option that is left out must also be told apart from one given with empty text, for example when a shell variable is unset. If I bound `--expect` directly to a `std::optional<std::string>`, the command-line library might turn the empty text into an absent value, and the check would silently vanish. So I store the text through `add_option_function`, which makes the optional hold even an empty string. `ParseVolts` then gets to judge it, and it should reject it.

The comparison is inclusive: a reading exactly one tolerance away passes. A tolerance of 0 is allowed and demands exactly the same double, which is strict but meaningful. A negative tolerance could never be met, so it is a usage error instead of a check that always fails. I write that condition as `!(tolerance >= 0)`, so that a value that is not a number is refused too, should the parser ever let one through.

Negative expected volts are ordinary, since four of the seven ranges go below zero. `--expect=-5V` is the safe spelling because the value is joined to the option. Whether `--expect -5V` is also taken as a value depends on the command-line library's version, so that still has to be checked. The new example in the help shows the plain positive form, which is the most common one.

Tests should pin down a matching and a mismatching reading, with the exit status, the second text line and `as_expected` for each. They should also cover a reading inside and outside an explicit tolerance, and the usage errors: malformed or empty volts, a negative tolerance, `--tolerance` alone, and `--expect` with `status` or `input`. One more case should confirm that a bad `--expect` on an unknown serial leaves that module unattached. Finally, a plain `sim measure 0` should still give one text line and the same three JSON keys, since scripts may already read them.

@@ -1,7 +1,9 @@
 // sim: the simulated module itself: attach, detach, reset, what its inputs see, what its outputs
 // put out, and its state.
 #include <CLI/CLI.hpp>
+#include <cmath>
 #include <memory>
+#include <optional>
 
 #include "app/commands.h"
 #include "core/values.h"
@@ -22,10 +24,63 @@
   }
 }
 
+// One raw step of the widest range: the rounding of an output to its nearest raw value passes in
+// any range.
+constexpr double kDefaultTolerance = kRanges[0].span / kStepsPerSpan;
+
+// --expect and --tolerance as typed; none for an option not given.
+struct Expectation {
+  std::optional<std::string> volts, tolerance;
+};
+
+// What measure holds its reading to.
+struct Expected {
+  double volts;
+  double tolerance;
+};
+
+// The expectation in volts, or none without --expect. Text that is no expectation is a usage error.
+std::optional<Expected> ParseExpectation(const Expectation& typed) {
+  if (!typed.volts) {
+    if (typed.tolerance) throw UsageError("--tolerance needs --expect VOLTS");
+    return std::nullopt;
+  }
+  Expected expected{Take(ParseVolts(*typed.volts)), kDefaultTolerance};
+  if (typed.tolerance) {
+    expected.tolerance = Take(ParseVolts(*typed.tolerance));
+    // Negated, so that a value that is not a number is refused as well.
+    if (!(expected.tolerance >= 0)) throw UsageError("--tolerance must not be negative");
+  }
+  return expected;
+}
+
+// Adds the verdict to a report that already holds the reading. A reading that is off sets the exit
+// status and does not throw, so the volts are still reported.
+void CheckReading(Report& r, double volts, const Expected& expected) {
+  const double off = std::fabs(volts - expected.volts);
+  const bool met = off <= expected.tolerance;
+  r.json["expected"] = expected.volts;
+  r.json["tolerance"] = expected.tolerance;
+  r.json["as_expected"] = met;
+  const std::string wanted =
+      FormatVolts(expected.volts) + " within " + FormatVolts(expected.tolerance);
+  if (met) {
+    r.Line("as expected: " + wanted);
+  } else {
+    r.Line("not as expected: " + wanted + ", off by " + FormatVolts(off));
+    r.exit = kExitFailed;
+  }
+}
+
 // Dispatches on the action. Any value that is not attach, reset, detach, input or measure falls to
 // the last branch, the status report.
 void SimCommand(Session& s, Report& r, const std::string& what, const std::string& arg1,
-                const std::string& arg2, uint32_t eepromSize, bool blank) {
+                const std::string& arg2, uint32_t eepromSize, bool blank,
+                const Expectation& expectation) {
+  // Refused, not ignored: a script would take the exit status for a check that held.
+  if (what != "measure" && (expectation.volts || expectation.tolerance)) {
+    throw UsageError("--expect and --tolerance go with sim measure only");
+  }
   Simulator& sim = *s.sim();
   const std::string serial = s.Serial();
   // attach and reset share one body, and only attach refuses a module that is already attached.
@@ -66,13 +121,15 @@
     r.Line(std::string(dio ? "DIO" : "EXIO") + " inputs of " + serial + " now read " +
            Hex(*value, 2));
   } else if (what == "measure") {
-    // The channel is parsed before RequireAttached for the same reason: a bad channel fails before
-    // any first-use attach.
+    // The channel and the expectation are parsed before RequireAttached for the same reason: a bad
+    // one fails before any first-use attach.
     const uint8_t channel = ParseChannel(arg1, 1);
+    const std::optional<Expected> expected = ParseExpectation(expectation);
     RequireAttached(sim, serial);
     const double volts = sim.Measure(serial, channel);
     r.json = {{"serial", serial}, {"channel", channel}, {"volts", volts}};
     r.Line(FormatVolts(volts));
+    if (expected) CheckReading(r, volts, *expected);
   } else {
     r.json["library"] = sim.LibraryPath();
     r.json["state_file"] = sim.StatePath();
@@ -97,11 +154,13 @@
   auto a = std::make_shared<Args>();
   auto eepromSize = std::make_shared<uint32_t>(kEepromSize);
   auto blank = std::make_shared<bool>(false);
+  auto expectation = std::make_shared<Expectation>();
   Command& c = set.Add("sim", "the simulated module: status, attach, detach, reset, input, measure",
                        {"korvelan380 sim status", "korvelan380 -d 3 sim attach --eeprom-size 256",
                         "korvelan380 sim detach", "korvelan380 sim reset --blank",
                         "korvelan380 sim input dio 0xA5     (what the DIO inputs see)",
                         "korvelan380 sim measure 0          (the volts channel 0 puts out)",
+                        "korvelan380 sim measure 0 --expect 2.5V     (exit status 1 if it is off)",
                         "The sim commands always use the simulated module; --sim is implied."});
   // With first-use attach off, RequireAttached attaches only for input and measure. Attach, detach
   // and status see the simulator's state as it stands.
@@ -119,8 +178,16 @@
   c.app->add_option("--eeprom-size", *eepromSize, "attach, reset: EEPROM user area bytes (128)");
   c.app->add_flag("--blank", *blank,
                   "attach, reset: a blank EEPROM instead of the ideal calibration");
-  c.run = [a, eepromSize, blank](Session& s, Report& r) {
-    SimCommand(s, r, a->what, a->low, a->value, *eepromSize, *blank);
+  // Stored as typed, for SimCommand to parse. An empty text is stored too, so it is not taken for
+  // an option left out.
+  c.app->add_option_function<std::string>(
+      "--expect", [expectation](const std::string& text) { expectation->volts = text; },
+      "measure: the volts the channel must put out; exit status 1 when it does not");
+  c.app->add_option_function<std::string>(
+      "--tolerance", [expectation](const std::string& text) { expectation->tolerance = text; },
+      "measure: how far from --expect still passes (one step of -10..10V, about 1.2 mV)");
+  c.run = [a, eepromSize, blank, expectation](Session& s, Report& r) {
+    SimCommand(s, r, a->what, a->low, a->value, *eepromSize, *blank, *expectation);
   };
 }
 
